The randomized edit run in the message text tests compares the copy and its 7bit verdict after each edit, but it opens no source along the way. A send reads its source while the user may go on editing. The run should therefore also confirm that sources opened partway through it still give the text and 7bit verdict they were opened on, after further random edits.

StaysInStepThroughAnyEdits takes 12 seeds through 120 steps each. At every step it makes one random edit, passes a description of it to matches, and returns on the first failure. Nothing in that loop calls open(), so the run says nothing about a source that is already being read when the box changes. MessageText promises that later changes do not reach such a source, although the source takes a shared copy of a text that is otherwise replaced in place. Random inserts, removals, undo and edit blocks are a good way to test that promise. Elsewhere in the tests, the snapshot is probably checked only against fixed text and a single later change.

I want the run to hold one source open across several edits. On opening, the test records Text() and reads a first part of about five characters, so the edits land in the middle of a read, as they would during a send. Seven edits later it reads the rest, compares the joined text with the recorded one, rewinds and compares a full second pass. It also compares the source's verdict with MessageEncoder::fitsSevenBit on the recorded text. I prefer this to opening and draining a source after every edit, because that would only show that a fresh source is right and would never put an edit between opening and reading.

One case needs care. A random position can fall inside a surrogate pair, so the document can hold half of U+1F600. A part may rightly end on a lone high surrogate, and readAll probably reports any part that ends on one. So I open a source only when Text() is valid UTF-16. If it is not, the run goes on without a source and tries again seven steps later. The checks in matches still cover such text.

The interval and the part size come from the step number and not from the random generator, because an extra draw would change the edits that each seed produces. With a check at every multiple of 7, a source opened at step 0 is read at step 7 and the last read falls on step 119, the final step. That gives at most 17 reads per seed. The part size 1 + step % 13 is 8 at step 7, 2 at step 14 and 1 at step 91, and over one seed it takes every value from 1 to 13.

As an example, suppose the box holds "word " and a line break when a source is opened. The recorded text is "word \r\n" and the first part is probably "word ". At present, a later edit that leaked into that source would pass this loop unnoticed. With the new check, the remaining parts must supply "\r\n" whatever the box holds by then, and the second pass must give all seven characters again. A failure names the edit, seed and step, as the existing ones do, and a failure of the text also the part size.

@@ -56,6 +56,34 @@
     const bool expected = MessageEncoder::fitsSevenBit(b.box->Text());
     if (b.text.fitsSevenBit() != expected) {
         ADD_FAILURE() << "7bit verdict " << b.text.fitsSevenBit() << " after " << after;
+        return false;
+    }
+    return true;
+}
+
+// A source opened in the middle of a run and already begun, with the text it must give however the
+// box changes afterwards.
+struct OpenedSource
+{
+    explicit OpenedSource(const Box& b) : expected(b.box->Text()), source(b.text.open()), begun(source->read(5)) {}
+
+    QString expected;
+    std::unique_ptr<MessageSource> source;
+    QString begun;
+};
+
+// Reads the source to its end and once more from the start; returns false (after reporting) when
+// either pass or the verdict is not that of the text it was opened on.
+bool keepsSnapshot(OpenedSource& opened, qsizetype maxChars, const std::string& after)
+{
+    const QString first = opened.begun + readAll(*opened.source, maxChars);
+    opened.source->rewind();
+    if (first != opened.expected || readAll(*opened.source, maxChars) != opened.expected) {
+        ADD_FAILURE() << "an opened source lost its text, read in parts of " << maxChars << " after " << after;
+        return false;
+    }
+    if (opened.source->fitsSevenBit() != MessageEncoder::fitsSevenBit(opened.expected)) {
+        ADD_FAILURE() << "an opened source lost its 7bit verdict after " << after;
         return false;
     }
     return true;
@@ -174,10 +202,22 @@
     for (quint32 seed = 1; seed <= 12; ++seed) {
         Box b;
         QRandomGenerator random(seed);
+        std::optional<OpenedSource> opened;
         for (int step = 0; step < 120; ++step) {
-            const std::string edit = randomEdit(b, random);
-            if (!matches(b, edit + " (seed " + std::to_string(seed) + ", step " + std::to_string(step) + ")")) {
+            const std::string edit = randomEdit(b, random) + " (seed " + std::to_string(seed) + ", step "
+                                     + std::to_string(step) + ")";
+            if (!matches(b, edit)) {
                 return;
+            }
+            if (step % 7 == 0) {
+                if (opened && !keepsSnapshot(*opened, 1 + step % 13, edit)) {
+                    return;
+                }
+                opened.reset();
+                // An edit can cut a pair in two; a part may then rightly end on the lone half.
+                if (b.box->Text().isValidUtf16()) {
+                    opened.emplace(b);
+                }
             }
         }
     }
